When the sensors of a rig are not triggered together, `estimate_rig_motion` combines velocities that belong to different moments. While the vehicle brakes or accelerates, the speed change between two frames then shows up as a false yaw rate or as a large `consistency_chi2`, although every pose and frame is good. Where the used sensors' estimates carry a fitted acceleration that is certain enough for a short time gap, the joint solve should combine velocities that hold at the reported `time_ns`, and the covariance should include the added uncertainty. Rigs without a fitted acceleration must get today's results.

Each sensor's estimate gives a velocity at its own reference time, `e.time_ns()`. The loop in `estimate_rig_motion` turns that velocity into vehicle axes with `in_vehicle_axes`, weights it by its information and adds it to `normal` and `rhs`. A few lines later the same loop adds the reference time to `time_sum`, and the reported `time_ns` becomes the mean. So the time is averaged, but the velocities enter as if they had all been measured at that mean.

At constant speed this does no harm. Under acceleration the velocities differ by the acceleration times the time gap, and the solve has to put that difference somewhere. If a rotation can explain it, it becomes angular velocity. If not, it stays as a residual and inflates `consistency_chi2`, which the header describes as a sign of a wrong pose or a bad frame.

A concrete case shows the size. Take two sensors with identity rotation at y = 0.8 m and y = -0.8 m, and a vehicle that brakes in a straight line at 6 m/s². The left sensor refers to time 0 and sees 20.0 m/s, and the right one refers to 50 ms and sees 19.7 m/s. The x row of the lever matrix says each sensor sees v_x minus y times the yaw rate. Today's solve therefore finds 19.85 m/s and a yaw rate of -0.1875 rad/s for a vehicle that is not turning.

If the same two sensors sit at x = 1.5 m and x = -1.5 m instead, no rotation explains a difference in v_x. Each sensor then keeps a residual of 0.15 m/s. With a standard deviation of 0.01 m/s per component, that is a chi-square of about 450 for one degree of freedom.

The missing information is already in `MotionEstimate`: an optional `acceleration` with its `acceleration_covariance`. In the first example the left sensor moves forward by 25 ms and loses 0.15 m/s, and the right one moves back by 25 ms and gains 0.15 m/s. Both then read 19.85 m/s, the yaw rate becomes zero, and the reported velocity really is the velocity at `time_ns`. The mean time is only known once every sensor has been estimated, so the accumulation has to move out of the estimating loop into a second pass. The sensors are still added in index order with the same products, now in `NormalEquations::add`.

With the Auto acceleration model, one sensor may show a significant acceleration while another does not. Moving only the first would remove just part of the mismatch. A sensor without its own fit therefore borrows the information-weighted mean of the accelerations that the other used sensors fitted. A sensor with its own fit keeps it, because that fit already contains the lever-arm effect of an angular acceleration at its mount. The borrowed mean ignores that effect, so it is only the fallback.

I considered solving a joint linear and angular acceleration with the same lever matrices. That would treat the borrowing sensors more exactly, but it brings its own observability questions, and `RigMotionEstimate` has no field to report the answer in. The mean of the fitted accelerations is enough for a correction over a fraction of a second.

The correction is not free, because it adds the acceleration's variance times the squared time gap. With 0.1 m/s² of standard deviation per axis and 25 ms, that is 6.25e-6 (m/s)² on top of 1e-4. The information per axis drops from 10000 to about 9412. A rotation close to `max_angular_sigma` can therefore become unobservable once its sensors are moved, which is the honest answer. I treat the velocity and acceleration errors as independent, since `MotionEstimate` carries no cross-covariance. The borrowed acceleration is likewise treated as independent of the sensor that supplied it.

Adding the two covariances and inverting the sum is the obvious way, but it is numerically poor here. The header says a velocity covariance is huge along a component the frame cannot see, and `kHugeVariance` is 1e12. Rotating such a matrix and adding to it leaves rounding errors of around 1e-4, as large as the variance of a good direction. A direction could even come out negative and be floored to false certainty. I therefore keep the information matrix J as it is computed today and reduce it by J·(J + P⁻¹)⁻¹·J, where P is the added variance. That stays well scaled when J is nearly zero in one direction.

An acceleration can also be fitted and still be useless, for example under the Always model when all points carry nearly the same time. Applying it would wipe out a perfectly good velocity. The move therefore happens only if the trace of P is at most `max_velocity_sigma` squared, which is 0.0025 (m/s)² by default. In the example above the trace is about 1.9e-5, so the move goes ahead. At 2 m/s² per axis it would be 7.5e-3, and the sensor enters at its own reference time as it does now.

The time gap needs a limit as well. A constant acceleration describes one scan, not several seconds, and sensors on unrelated clocks could show enormous gaps. I set the limit at 0.2 s between a sensor's reference time and the mean. Beyond it the velocity stays as estimated, which is today's behaviour. The comparison is written so that a NaN trace also leaves the sensor alone.

A zero shift must skip the calculation entirely, not merely add zero. The variance floor `kMinVariance` would otherwise take away a tiny amount of information. With that skip, a single sensor, sensors that share one reference time and rigs without a fitted acceleration go through the same arithmetic as now. The estimates stored in the workspace also stay untouched, so each sensor's own estimate still refers to its own time.

The consistency sum must use the same velocities as the solve. If it called the conversion without the shift, it would compare a motion at the mean time with measurements at other times and bring back the false mismatch. I keep the converted velocities in a local array of `kMaxRigMotionSensors` entries and read them in both places. The array takes about six kilobytes of stack, which I find acceptable, and it needs no new member in the workspace.

Tests should pin the side-by-side braking case: a yaw rate near zero, and a velocity equal to the true one at `time_ns`. A front and rear pair should give a small `consistency_chi2` under the same braking. A third case should have a fit on one sensor only, so that the borrowed acceleration is exercised. Two more should show that a gap beyond 0.2 s and an acceleration that is too uncertain leave the velocities unmoved. The bench, the Python binding and the C API test call the function with its current signature, and that does not change.

@@ -1,11 +1,13 @@
 // The joint solve of the vehicle's (v, ω) from the sensors' own estimates:
-// each sensor's velocity and information in vehicle axes, the angular
+// each sensor's velocity and information in vehicle axes, moved to the one
+// time the joint estimate refers to where an acceleration is known, the angular
 // subspace the rig can see (the Schur complement of the velocity block),
 // and the 6x6 solve in that subspace.
 #include "motion/rig_motion.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr double kHugeVariance = 1e12;       // along what the sensors cannot see, as the single estimate reports it
-constexpr double kMinVariance = 1e-12;       // (m/s)²: no sensor is surer than this
+constexpr double kMinVariance = 1e-12;       // (m/s)² or (m/s²)²: no sensor is surer than this
+constexpr double kMaxTimeShift = 0.2;        // s: a constant acceleration carries no velocity farther
 constexpr double kPoseNormTolerance = 1e-6;  // poses come normalised (rig files normalise theirs)
 constexpr double kNsToS = 1e-9;
 // Information below this share of the rotation block's trace is rounding.
@@ -56,9 +59,87 @@
   SymMatrix<3> information{};
 };
 
-SensorVelocity in_vehicle_axes(const MotionEstimate& e, const Pose& pose) {
+// An acceleration (vehicle axes) and its covariance.
+struct Acceleration {
+  Vector3 value{};
+  SymMatrix<3> covariance{};
+};
+
+// The sensor's own acceleration, when its estimate fitted one.
+std::optional<Acceleration> fitted_acceleration(const MotionEstimate& e, const Pose& pose) {
+  if (!e.acceleration) return std::nullopt;
   const Matrix3 r = pose.rotation_matrix();
-  return {Pose::multiply(r, e.velocity), rotate(r, floored_inverse<3>(e.covariance, kMinVariance))};
+  return Acceleration{Pose::multiply(r, *e.acceleration), rotate(r, e.acceleration_covariance)};
+}
+
+// The mean of the used sensors' fitted accelerations, each weighted by its
+// information; none when no sensor fitted one. It stands in for the sensors
+// without a fit of their own and leaves out the lever arm of an angular
+// acceleration, which their own fit would contain.
+std::optional<Acceleration> mean_acceleration(const RigMotionWorkspace& workspace, std::span<const Pose> poses) {
+  SymMatrix<3> information{};
+  Vector3 weighted{};
+  bool any = false;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    if (workspace.status(i) != RigSensorStatus::Used) continue;
+    const MotionEstimate& e = *workspace.sensor_estimate(i);
+    if (!e.acceleration) continue;
+    any = true;
+    const Matrix3 r = poses[i].rotation_matrix();
+    const Vector3 a = Pose::multiply(r, *e.acceleration);
+    const SymMatrix<3> j = rotate(r, floored_inverse<3>(e.acceleration_covariance, kMinVariance));
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t m = 0; m < 3; ++m) {
+        information[k * 3 + m] += j[k * 3 + m];
+        weighted[k] += j[k * 3 + m] * a[m];
+      }
+    }
+  }
+  if (!any) return std::nullopt;
+  const SymMatrix<3> covariance = floored_inverse<3>(information, 1 / kHugeVariance);
+  return Acceleration{Pose::multiply(covariance, weighted), covariance};
+}
+
+// Whether a velocity may be moved by `seconds` under the acceleration: not
+// too far, and adding at most `max_sigma` (m/s) of uncertainty.
+bool can_shift(const std::optional<Acceleration>& acceleration, double seconds, double max_sigma) {
+  if (!acceleration || seconds == 0 || std::fabs(seconds) > kMaxTimeShift) return false;
+  const SymMatrix<3>& c = acceleration->covariance;
+  return (c[0] + c[4] + c[8]) * seconds * seconds <= max_sigma * max_sigma;
+}
+
+// w + a·Δ, with P = Δ²·Cov(a) more variance. The information is reduced
+// directly, J - J·(J + P⁻¹)⁻¹·J: the covariance of a sensor that is blind
+// along one direction is huge there, and a sum with it would round the
+// other directions away.
+void shift_in_time(SensorVelocity& s, const Acceleration& acceleration, double seconds) {
+  SymMatrix<3> added = acceleration.covariance;
+  for (double& c : added) c *= seconds * seconds;
+  const SymMatrix<3> before = s.information;
+  SymMatrix<3> sum = floored_inverse<3>(added, kMinVariance);
+  for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += before[k];
+  const SymMatrix<3> inverse = floored_inverse<3>(sum, 1 / kHugeVariance);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t m = 0; m < 3; ++m)
+          s.information[i * 3 + j] -= before[i * 3 + k] * inverse[k * 3 + m] * before[m * 3 + j];
+      }
+    }
+    s.w[i] += acceleration.value[i] * seconds;
+  }
+}
+
+// The sensor's velocity at `time_ns` where the acceleration allows it, at
+// the estimate's own reference time otherwise.
+SensorVelocity in_vehicle_axes(const MotionEstimate& e, const Pose& pose,
+                               const std::optional<Acceleration>& acceleration, std::int64_t time_ns,
+                               double max_sigma) {
+  const Matrix3 r = pose.rotation_matrix();
+  SensorVelocity s{Pose::multiply(r, e.velocity), rotate(r, floored_inverse<3>(e.covariance, kMinVariance))};
+  const double seconds = static_cast<double>(time_ns - e.time_ns()) * kNsToS;
+  if (can_shift(acceleration, seconds, max_sigma)) shift_in_time(s, *acceleration, seconds);
+  return s;
 }
 
 // residual = w - A·x, and rᵀ·J·r.
@@ -73,6 +154,31 @@
   }
   return sum;
 }
+
+// The normal equations of (v, ω) over the sensors: Σ Aᵀ·J·A and Σ Aᵀ·J·w.
+struct NormalEquations {
+  SymMatrix<6> normal{};
+  std::array<double, 6> rhs{};
+
+  void add(const SensorVelocity& s, const Matrix3x6& a) {
+    Matrix3x6 ja{};  // J·A
+    for (std::size_t r = 0; r < 3; ++r) {
+      for (std::size_t c = 0; c < 6; ++c) {
+        for (std::size_t k = 0; k < 3; ++k) ja[r * 6 + c] += s.information[r * 3 + k] * a[k * 6 + c];
+      }
+    }
+    for (std::size_t r = 0; r < 6; ++r) {
+      for (std::size_t c = 0; c < 6; ++c) {
+        for (std::size_t k = 0; k < 3; ++k) normal[r * 6 + c] += a[k * 6 + r] * ja[k * 6 + c];
+      }
+      for (std::size_t k = 0; k < 3; ++k) {
+        double jw = 0;
+        for (std::size_t m = 0; m < 3; ++m) jw += s.information[k * 3 + m] * s.w[m];
+        rhs[r] += a[k * 6 + r] * jw;
+      }
+    }
+  }
+};
 
 bool finite(const Vector3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -135,8 +241,6 @@
   workspace.estimates_.assign(n, std::nullopt);
 
   RigMotionEstimate out;
-  SymMatrix<6> normal{};
-  std::array<double, 6> rhs{};
   double time_sum = 0;  // s, relative to the first used sensor's reference time
   double squares = 0;
   std::string failures;  // built only when a sensor fails
@@ -165,25 +269,6 @@
       continue;
     }
     workspace.status_[i] = RigSensorStatus::Used;
-    const SensorVelocity s = in_vehicle_axes(e, poses[i]);
-    const Matrix3x6 a = lever(poses[i].translation);
-    // normal += Aᵀ·J·A, rhs += Aᵀ·J·w
-    std::array<double, 18> ja{};  // J·A
-    for (std::size_t r = 0; r < 3; ++r) {
-      for (std::size_t c = 0; c < 6; ++c) {
-        for (std::size_t k = 0; k < 3; ++k) ja[r * 6 + c] += s.information[r * 3 + k] * a[k * 6 + c];
-      }
-    }
-    for (std::size_t r = 0; r < 6; ++r) {
-      for (std::size_t c = 0; c < 6; ++c) {
-        for (std::size_t k = 0; k < 3; ++k) normal[r * 6 + c] += a[k * 6 + r] * ja[k * 6 + c];
-      }
-      for (std::size_t k = 0; k < 3; ++k) {
-        double jw = 0;
-        for (std::size_t m = 0; m < 3; ++m) jw += s.information[k * 3 + m] * s.w[m];
-        rhs[r] += a[k * 6 + r] * jw;
-      }
-    }
     if (out.sensor_count == 0) out.time_ns = e.time_ns();
     time_sum += static_cast<double>(e.time_ns() - out.time_ns) * kNsToS;
     out.sensors_used |= std::uint64_t{1} << i;
@@ -202,6 +287,22 @@
   }
   out.time_ns += static_cast<std::int64_t>(std::llround(time_sum / static_cast<double>(out.sensor_count) / kNsToS));
   out.residual_rms = out.static_count > 0 ? std::sqrt(squares / static_cast<double>(out.static_count)) : 0;
+
+  // The sensors' velocities at the mean time, as far as an acceleration is
+  // known: a vehicle that brakes between two frames would otherwise seem to
+  // turn, or its sensors to disagree.
+  const std::optional<Acceleration> shared = mean_acceleration(workspace, poses);
+  std::array<SensorVelocity, kMaxRigMotionSensors> velocities{};  // of the used sensors
+  NormalEquations equations;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (workspace.status_[i] != RigSensorStatus::Used) continue;
+    const MotionEstimate& e = *workspace.estimates_[i];
+    const std::optional<Acceleration> own = fitted_acceleration(e, poses[i]);
+    velocities[i] =
+        in_vehicle_axes(e, poses[i], own ? own : shared, out.time_ns, options.sensor.max_velocity_sigma);
+    equations.add(velocities[i], lever(poses[i].translation));
+  }
+  const auto& [normal, rhs] = equations;
 
   // What the sensors say about ω once v is free: S = N_ωω - N_ωv·N_vv⁻¹·N_vω.
   SymMatrix<3> nvv{};
@@ -327,8 +428,7 @@
   // How well one rigid motion explains every sensor's velocity.
   for (std::size_t i = 0; i < n; ++i) {
     if (workspace.status_[i] != RigSensorStatus::Used) continue;
-    out.consistency_chi2 +=
-        weighted_square(in_vehicle_axes(*workspace.estimates_[i], poses[i]), lever(poses[i].translation), x);
+    out.consistency_chi2 += weighted_square(velocities[i], lever(poses[i].translation), x);
   }
   const std::size_t unknowns = columns;
   out.consistency_dof = 3 * out.sensor_count > unknowns ? 3 * out.sensor_count - unknowns : 0;
